The host notification tests check too little about the partner vertex B. When a pair should be gone, they only check that B's x is not the mirror of A's x, so B could be written somewhere wrong and the tests would still pass. The checks of a followed drag, of the listed host commands and of the drag without a selection also read x alone. In addition, the end of a hold is checked for event 'D' after the first hold request only. We want B's exact position checked in these cases, readable failures, and both drag events covered with both hold requests.

The fixture's `bFollowsAFarDrag` does two jobs with one bool. It moves A by 1.5 along x, drags it, and returns whether `b()->x == -a()->x`. A true result is meant to say that the pair is still held, and a false result that it is gone. The true side is reasonable, although it ignores y and z. The false side is weak, because "not at the mirrored x" holds for almost every position B could have.

Take the state after `SetUp`, with A at (1, 0, 0) and B at (-1, 0, 0). A far drag puts A at 2.5, so a held pair puts B at (-2.5, 0, 0). If the pair is gone, B should still be at (-1, 0, 0). Suppose a fault wrote B to (-1, 4, 0) instead. The present helper compares -1 with -2.5, returns false, and `EXPECT_FALSE` passes. The same fault should fail with a message that gives both positions.

I therefore want two questions instead of one question and its negation. `bFollowsAFarDrag` keeps its name and meaning, but compares all three coordinates with A's image. A new `bStaysOnAFarDrag` remembers where B is, makes the same drag, and requires B to be exactly there afterwards. The drag goes into `dragAFar`, so that both questions use the same distance and the same search vertex.

Both helpers return `::testing::AssertionResult` through a small `bIsAt`. I considered calling `expectAt` inside the helpers, since it already compares three coordinates. However, its failures would be reported from within `expectAt`, and the calling line would be lost unless a trace were added. An `AssertionResult` still works inside `EXPECT_TRUE`, accepts the streamed `<< request`, and adds its own text. For the faulty example above, that text reads "B is at (-1, 4, 0), not at (-1, 0, 0)".

Exact float comparison is safe here. The scene lays the plane on x = 0 so that the image of (x, y, z) is exactly (-x, y, z), and the present helper already compares x exactly. `dragAFar` sets A's y and z to 0, so the expected image has y and z equal to 0 as well. A negative zero would still compare equal, so the sign of a zero product cannot cause a false failure.

The second gap is the end of the hold. In the hold request test, the loop sends `host.hostEvent('E')` with the comment that it ends the hold, and nothing verifies this. It matters for more than the comment: if the hold survived the event, the second request would run with the first one still active, and its check would prove nothing about `holdPairsB`. I add a selection change after the event and require B to stay. With A at 2.5 and B at -2.5 after the kept drag, the next far drag puts A at 4, and B must remain at -2.5.

The test for a drag event after a pass that moved nothing covers one combination, 'D' after `holdPairsA`. The drag event codes are 'D' and 'E', and there are two hold requests, so I run all four combinations. Each one needs a fresh pair, because the previous one ends with the pair dropped and A moved away. I rebuild it as the hold request test does, with A at 1, B at -1.02 and a drag, and I confirm that B snaps to -1 before going on.

That confirmation matters. Without it, a combination in which no pair was formed would pass trivially, because B would have no reason to move at any later step. The test then sends the empty pass, the hold request and the event with A at 2. It expects B still at (-1, 0, 0) and no `getManipulator` call. After the selection change, A goes to 3.5 and B must keep its place. The return value of the hold request is now checked here too, as the hold request test does for both requests.

The `getManipulator` count stays an absolute zero and is not turned into a difference. The calls are recorded for the whole test, and neither the drags nor the empty passes should ask for the manipulator, so zero must hold after each of the four combinations. A short text made of the event code and the request number goes with each check, since a failing combination would otherwise be hard to identify.

Two further checks read only B's x: the one in the host command loop and the one after the drag with nothing selected. In the command loop B must be at -1.02 when the command switches the plane off and at -1 otherwise, and I expect y and z to be 0 in both cases. After the drag without a selection, B must still be at (-2.5, 0, 0) from the preceding far drag. `expectAt` suits both places, and the command id goes in as its text so that the failing command is still reported.

The check after the underscore event changes from "does not follow" to "stays". The plane is forgotten at that point, so no image exists to write, and B should not move at all. No `EXPECT_FALSE` on the following helper remains after this, which is deliberate: negating an exact position check would bring back the same weakness.

The main assumption is that 'E' ends the hold as 'D' does, and that it does so both after a pass that wrote a partner and after one that did not. The existing comment states this for 'E', and the drag event tests probably treat the two codes as equivalents, so I consider it intended behaviour. These are stronger expectations on existing behaviour only, so the plug-in itself needs no change.

@@ -25,12 +25,32 @@
     }
     HostVertex* a() { return v(mesh, 0); }
     HostVertex* b() { return v(mesh, 1); }
-    // Moves A far from B's reach and drags it: true when B followed, which
-    // only held pairs do (a search finds nothing there).
-    bool bFollowsAFarDrag() {
+    // Moves A far from B's reach and drags it: only a held pair follows there
+    // (a search finds nothing).
+    void dragAFar() {
         place(a(), a()->x + 1.5f, 0, 0);
         drag({a()}, v(mesh, 2));
-        return b()->x == -a()->x;
+    }
+    // Whether B lies exactly at `expected`; names both positions when not.
+    ::testing::AssertionResult bIsAt(const Vector3& expected) {
+        const HostVertex* now = b();
+        if (now->x == expected.x && now->y == expected.y && now->z == expected.z) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "B is at (" << now->x << ", " << now->y << ", " << now->z << "), not at ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // The pair is held: B ends at A's image.
+    ::testing::AssertionResult bFollowsAFarDrag() {
+        dragAFar();
+        return bIsAt(at(-a()->x, 0, 0));
+    }
+    // The pair is gone: nothing writes B, so it keeps its place.
+    ::testing::AssertionResult bStaysOnAFarDrag() {
+        const Vector3 before = at(b()->x, b()->y, b()->z);
+        dragAFar();
+        return bIsAt(before);
     }
     bool planeForgotten() {
         host.errors.clear();
@@ -58,7 +78,7 @@
         place(a(), 1, 0, 0);
         EXPECT_TRUE(host.hostCommand(id));
         drag({a()}, v(mesh, 2));
-        EXPECT_EQ(b()->x, switchesOff ? -1.02f : -1.0f) << id;
+        expectAt(*b(), at(switchesOff ? -1.02f : -1.0f, 0, 0), std::to_string(id).c_str());
         if (switchesOff) {
             EXPECT_FALSE(planeForgotten()) << id;  // off, but still the plane
             switchOn();
@@ -89,7 +109,7 @@
 TEST_F(HeldPair, UnderscoreEventForgetsThePlane) {
     host.hostEvent('_');
     EXPECT_TRUE(planeForgotten());
-    EXPECT_FALSE(bFollowsAFarDrag());
+    EXPECT_TRUE(bStaysOnAFarDrag());
 }
 
 TEST_F(HeldPair, DragEventsMirrorTheHeldPairsAgain) {
@@ -105,19 +125,30 @@
 
 TEST_F(HeldPair, DragEventAfterAPassThatMovedNothingLeavesPartnersAndEndsTheHold) {
     HostVertex* search = v(mesh, 2);
-    host.reportMoved({}, search);  // a pass that writes no partner
-    host.holdPairsA();
-    place(a(), 2, 0, 0);
-    host.hostEvent('D');
-    expectAt(*b(), at(-1, 0, 0));
-    EXPECT_EQ(countCalls("getManipulator"), 0);
-    host.selectionChanged();  // no longer held: the pairs go
-    EXPECT_FALSE(bFollowsAFarDrag());
+    for (int code : {'D', 'E'}) {
+        for (int request = 0; request < 2; ++request) {
+            const std::string what = std::string(1, static_cast<char>(code)) +
+                                     " after hold request " + std::to_string(request);
+            place(a(), 1, 0, 0);
+            place(b(), -1.02f, 0, 0);
+            drag({a()}, search);
+            expectAt(*b(), at(-1, 0, 0), what.c_str());  // paired anew
+
+            host.reportMoved({}, search);  // a pass that writes no partner
+            EXPECT_TRUE(request == 0 ? host.holdPairsA() : host.holdPairsB()) << what;
+            place(a(), 2, 0, 0);
+            host.hostEvent(code);
+            expectAt(*b(), at(-1, 0, 0), what.c_str());
+            EXPECT_EQ(countCalls("getManipulator"), 0) << what;
+            host.selectionChanged();  // no longer held: the pairs go
+            EXPECT_TRUE(bStaysOnAFarDrag()) << what;
+        }
+    }
 }
 
 TEST_F(HeldPair, HoldRequestsKeepThePairsAcrossSelectionChanges) {
     host.selectionChanged();
-    EXPECT_FALSE(bFollowsAFarDrag());
+    EXPECT_TRUE(bStaysOnAFarDrag());
 
     for (int request = 0; request < 2; ++request) {
         place(a(), 1, 0, 0);
@@ -128,6 +159,8 @@
         host.selectionChanged();
         EXPECT_TRUE(bFollowsAFarDrag()) << request;
         host.hostEvent('E');  // ends the hold
+        host.selectionChanged();
+        EXPECT_TRUE(bStaysOnAFarDrag()) << request;
     }
 }
 
@@ -138,7 +171,7 @@
     host.scene.selectObjects({});
     place(a(), 1, 0, 0);
     drag({a()}, v(mesh, 2));
-    EXPECT_EQ(b()->x, -2.5f);  // no selection: no matching
+    expectAt(*b(), at(-2.5f, 0, 0));  // no selection: no matching
 }
 
 TEST_F(HeldPair, PartnersWhoseObjectLeftTheSceneAreNotWritten) {
